The folder lookups promise to return paths without creating anything, because writers make the folders they need, but the folder tests check only the returned paths. Add coverage showing that looking up the temporary, settings, device-settings and library locations leaves an empty sandbox empty.

The platform header says that nothing in the folder lookups creates a folder and that writers create what they need. The opening comment of these tests lists fallbacks and the user-dirs.dirs entry, and says nothing of that promise. If GetSettingsFolder started calling create_directories, it would still return the same path, so a comparison of returned paths would not notice, while each lookup would leave a stray folder on the user's disk.

The fixture already provides what I need: mSandbox starts as a fresh empty folder, and Apply expands "$S" to its path. I can therefore point the variables into the sandbox, run the lookups and require that the sandbox is still empty. I prefer this to calling fs::exists on each returned path, because the emptiness check also catches a parent folder or a file that a lookup leaves beside the path. LibraryFolder is defined as DocumentsFolder() / "Corvel-9" and TempFilePath as TempFolder() / name, so four calls probably exercise all six functions.

Two sets of variables are worth running, since a folder could be created on only one branch. With TEMP and HOME alone, GetSettingsFolder should give $S/home/.config/Corvel-9. Once the XDG variables are applied on top, it should give $S/cfg/Corvel-9, because they take precedence over HOME. Today nothing would fail if either call created its folder; with the new test, fs::is_empty returns false and the trace names the last variable of the set.

An emptiness check alone could pass for the wrong reason if a lookup ignored the variables and worked somewhere else. I therefore also require each returned path to start with the sandbox path. TEMP belongs in the first set for the same reason: without it the temporary path falls back to /tmp, outside the sandbox. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Folder lookup from the environment: fallbacks with unset and empty variables, and the
-// user-dirs.dirs entry for the documents folder. Every case runs in a sandbox environment.
+// Folder lookup from the environment: fallbacks with unset and empty variables, the
+// user-dirs.dirs entry for the documents folder, and that a lookup creates no file or folder.
+// Every case runs in a sandbox environment.
 #include "platform/Environment.h"
 #include "platform/Folders.h"
 #include "tests/platform/SandboxFolder.h"
@@ -142,6 +143,24 @@
   }
 }
 
+TEST_F(FoldersTest, LookupsCreateNothing)
+{
+  // The second set is applied on top of the first, and its variables take precedence over HOME.
+  const std::vector<std::vector<Var>> sets = {
+      {{"TEMP", "$S/temp"}, {"HOME", "$S/home"}},
+      {{"XDG_CONFIG_HOME", "$S/cfg"}, {"XDG_STATE_HOME", "$S/state"}, {"XDG_DOCUMENTS_DIR", "$S/docs"}},
+  };
+  for (const std::vector<Var>& vars : sets) {
+    SCOPED_TRACE(vars.back().first);
+    Apply(vars);
+    // Every path has to lie in the sandbox, or the sandbox staying empty would prove nothing.
+    for (const fs::path& path : {TempFilePath("corvel9.log"), GetSettingsFolder(),
+                                 GetDeviceSettingsFolder("Corvel-9-FX"), LibraryFolder()})
+      EXPECT_EQ(path.string().rfind(mSandbox.Path().string(), 0), 0u) << path.string();
+    EXPECT_TRUE(fs::is_empty(mSandbox.Path()));
+  }
+}
+
 TEST_F(FoldersTest, DocumentsEntryOfUserDirs)
 {
   struct Case {
